On a system whose kernel does not implement the getrandom call, CoCreateGuid always fails with the general-failure code, although such a system still offers /dev/urandom. Agent startup asks for a new GUID and gives up without one. CoCreateGuid should also succeed there, using random bytes from that device. It should still report the general failure when the device cannot be opened or read, and behave as before wherever getrandom exists.

CoCreateGuid gets its random bytes from getrandom alone. The loop retries a call that fails with EINTR, and any other negative or zero result makes it return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE). One of those other results is ENOSYS, which means that the running kernel has no such call, or that a sandbox filter answers as if it had none. That condition is permanent, so no GUID can ever be made on such a system. The agent's startup code returns false when CoCreateGuid gives anything but S_OK, so the agent probably cannot start there, even though the kernel has another source of random bytes.

That source is /dev/urandom. I want a small helper, ReadRandomDevice, that opens the device, reads until all 16 bytes are there and closes the descriptor on success and on a failed read alike. CoCreateGuid calls it only when getrandom fails with ENOSYS. Reading the device every time would be simpler, but it would cost a file descriptor and depend on a mounted /dev on systems where getrandom works well. Falling back on every error would hide failures that have nothing to do with a missing call, so the other errors keep their present result.

Take a kernel without the call. getrandom returns -1 with errno set to ENOSYS. At present the EINTR test does not match, the n <= 0 test does, and the caller gets 0x8007001F. With the fallback, the helper fills the array, the loop ends, and the function goes on with those 16 bytes exactly as it would with bytes from getrandom. If /dev/urandom is absent as well, for example in a bare chroot, open fails, the helper returns false, and the caller still gets 0x8007001F.

The helper has to handle the same irregularities as the loop around getrandom. A read may deliver fewer bytes than asked for: if the first one gives 10, the next asks for the remaining 6. EINTR is retried for both open and read, and a zero count ends the reading so that it cannot run forever. The helper always fills the array from its start, so it does not matter how far getrandom has come, and a plain break is enough after it. O_CLOEXEC keeps the descriptor from leaking into a child process that another thread starts at that moment. The helper needs fcntl.h for open and unistd.h for read and close.

Existing tests already expect S_OK from two successive calls and E_INVALIDARG for a null pointer, and neither expectation changes. The fallback itself only runs where getrandom is missing, so a test for it should install a seccomp filter in a child process that answers ENOSYS for that call. It should then check that CoCreateGuid returns S_OK twice with two different GUIDs. A second case, with /dev/urandom out of reach, should pin down 0x8007001F.

@@ -8,7 +8,9 @@
  */
 #include "platform/com/guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -82,6 +84,25 @@
   return true;
 }
 
+// Fills all 16 bytes from the random device, for a kernel that lacks getrandom. False when the
+// device cannot be opened or read; the bytes are then not to be used.
+bool ReadRandomDevice(BYTE (&bytes)[16]) {
+  int fd;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  size_t got = 0;
+  while (got < sizeof(bytes)) {
+    const ssize_t n = read(fd, bytes + got, sizeof(bytes) - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  return got == sizeof(bytes);
+}
+
 }  // namespace
 
 extern "C" int StringFromGUID2(REFGUID guid, LPOLESTR text, int chars) {
@@ -127,6 +148,12 @@
     // call stopped.
     const ssize_t n = getrandom(bytes + got, sizeof(bytes) - got, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ENOSYS) {
+      // The kernel has no getrandom, so asking again is pointless. The device fills the whole
+      // array, which also completes the loop's work.
+      if (!ReadRandomDevice(bytes)) return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+      break;
+    }
     // A zero count also ends the loop, which could otherwise run forever.
     if (n <= 0) return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
     got += static_cast<size_t>(n);
